The lines of a chart are drawn piece by piece, and the pieces do not fit together where the line bends. Thin lines show a small notch on the outside of a bend. Bold ones overlap there, so a see-through colour comes out darker and the corner of one piece pokes past the other. A level piece is also rounded to whole pixels on its own, so it can be thicker than, or out of step with, the slanting piece beside it. Ordinary bends should look like one continuous line of constant width, with level stretches still placed on the pixel grid. Grid lines, axes and markers should look as they do now.

DrawChart hands each segment of the chart's series to Line separately, and Line knows only its own two points. It cannot tell whether another piece begins where this one ends, so it cannot shape its ends to fit. Every artefact at a bend follows from that.

For a slanting piece narrower than kCappedLineWidth, the run-on is zero and both ends are cut square across the piece. Two such ends meeting at an angle leave an open wedge on the outside of the bend. At 3 pixels or more, Line lengthens the piece by half its width at both ends instead. That covers the wedge, but the pieces then overlap, which blends a translucent colour twice, and the square corner of one piece can stand out past the edge of the other.

Level and upright pieces take another path. They become one Quad with rounded coordinates and a rounded width, and they do not run on at all. That is right for a grid line, but in a data line the neighbour is neither rounded nor shifted. At a scaled width of 2.5, a level piece is 3 pixels thick while the slanting piece after it is 2.5.

A concrete case is a line 4 pixels wide going from (100, 100) to (200, 100) and on to (300, 200). Today the level piece covers rows 98 to 101 and stops at x = 200. The slanting piece is pulled back by 2 pixels and starts at about (198.59, 98.59). With a core of 1.5, one of its full-colour corners lies at about (199.65, 97.53), which is above the level piece's top edge at 98. That is the spur, and the area under it is painted twice.

The cure is a mitre: both pieces end on the same slanting cut, the bisector of the bend. If n_in and n_out are the unit normals of the two pieces, the vector (n_in + n_out) / (1 + n_in · n_out) goes one pixel across either piece for each pixel of distance asked for. Multiplying it by the core and outer distances therefore gives points that lie on the edges of both pieces. In the example the vector is about (-0.414, 1), so the core edges of both pieces meet at about (199.38, 101.5) and (200.62, 98.5). Nothing overlaps and nothing is left open.

I considered simply letting thin lines run on as well. That would close the notch, but it would spread the double blending and the spurs to every line. A round patch at each bend has the same blending fault, and it costs more quads. The mitre adds no quads of its own, because it only moves the ends of the bands that a slanting piece already has. A level piece that joins a neighbour does go from one quad to as many as three, which is a small price.

A mitre grows without limit as a bend gets sharper, so it needs a limit. I set it at twice the half width, which means that 1 plus the cosine of the turn must be at least 0.5, so bends of up to 120 degrees are mitred. At a turn of 150 degrees the sum is about 0.13, and the two pieces keep the ends they have today. A sharp spike in the data must not shoot a long needle over the rest of the chart.

The second limit concerns short pieces. On the inside of a bend the cut eats into the piece by the outer distance times the tangent of half the turn. If that exceeds the piece's length, the quad folds over itself. I allow at most half of the shorter piece, so the cuts at the two ends of a short piece cannot cross. Two equal points have no direction, so a piece of zero length gets no mitre, and a length that is not finite is refused too; such pieces go to Line, which already deals with both.

Level stretches need care, because an unrounded level line at a fractional height would be blurred. Instead of rounding the finished quad, I move the points: a point touched by a level piece gets a height at which that piece's edges fall on whole pixels, and a point touched by an upright piece gets the same treatment sideways. The neighbour starts from the moved point, so the two stay together, and no point moves by more than about three quarters of a pixel along either axis. With width 4 and height 100 the middle stays at 100. The core then reaches from 98.5 to 101.5 and the fade ends at 97.5 and 102.5, so pixel centres in rows 98 to 101 have full colour and the rows beyond have none, exactly the rows painted today.

For widths that are not whole, the level piece now keeps its real width instead of the rounded one. At 2.5 pixels it shows one full row with a row at three quarters of the opacity on each side, where it used to show three full rows. That is a visible difference, but it is what makes the line equally heavy on both sides of a bend. The grid still goes straight through Line, so grid lines and axes keep their rounded widths.

I have to decide which segments belong together, since the chart gives a flat list in series order. A segment continues the previous one when its start equals the previous end and the widths match. The colour may differ, because a series can change colour along its length, and the change then falls on the bisector. I compare with a tolerance of 1e-5 plot units, because the chart cuts segments at the plot's edges, which probably recomputes some end points with rounding. Both pieces then take the earlier one's end as the shared point, so their vertices come out identical.

The band geometry should exist once. Line and the joined pieces both need a core band and two fading bands, and they differ only in how the ends are cut. I can compute those bands in a file-local function that takes a point and a side vector for each end, and let the callers pass the result to Corners. That needs no new member and so leaves the class declaration alone. For Line both side vectors are the plain normal, which gives the same points as now. The renderer is meant to draw a chart without allocating, so the bands live in a fixed array of three, and a bend costs a few extra square roots.

Free ends stay as they are. A bold slanting piece still runs on past a point where nothing follows, and a level or upright piece still does not. The comments that explain the run-on as the way pieces meet become false, so they have to describe free ends and very sharp bends instead.

A test should draw a translucent bold line with a 45 degree bend and check that no pixel near the corner is more opaque than the middle of the line. A thin line with the same bend should have no gap on its outer side. Further cases should cover a turn beyond 120 degrees, a series that changes colour at a bend, a repeated point, and a level stretch of width 4 that still fills exactly four rows.

@@ -4,13 +4,16 @@
  * methods share for the frame (box_, counter_, the batch texture, the caret phase), so they work
  * only while it runs. Widgets are placed in canvas units and converted through box_ to window
  * pixels before they reach Quad or Corners. Quads are painted in the order they are added, so the
- * order of calls decides what covers what.
+ * order of calls decides what covers what. The pieces of a chart's line are cut along a common edge
+ * where they meet, so a bend is neither open nor painted twice unless it is very sharp.
  */
 #include "engine/render/gl/UiPass.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "engine/core/Scene.hpp"
 #include "engine/render/gl/QuadIndices.hpp"
@@ -35,7 +38,11 @@
 constexpr std::size_t kExpectedCanvases = 16;
 constexpr float kSmoothEdge = 0.5f;          // pixels each side of a slanting line's edge blended away
 constexpr float kLeastLineWidth = 1.0f;      // pixels
-constexpr float kCappedLineWidth = 3.0f;     // pixels: lines this wide run on past their ends to join
+constexpr float kCappedLineWidth = 3.0f;     // pixels: lines this wide run on past ends without a mitre
+constexpr float kAxisSlope = 1e-4f;          // a direction this close to an axis counts as along it
+constexpr float kLeastLength = 1e-4f;        // pixels: a shorter line has no direction of its own
+constexpr float kMiterLimit = 2.0f;          // longest mitre, in half widths: bends of up to 120 degrees
+constexpr float kSamePoint = 1e-5f;          // plot units: chart points this close are one point
 
 const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
@@ -46,6 +53,100 @@
   // 0.5 gives 127.5, which rounds to 128.
   const float c = std::isfinite(channel) ? std::clamp(channel, 0.0f, 1.0f) : 0.0f;
   return static_cast<std::uint8_t>(std::lround(c * 255.0f));
+}
+
+float Length(const Vec2& d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// The unit vector along `d`. Two equal points have no direction; they count as horizontal, which
+// also avoids a division by zero.
+Vec2 Direction(const Vec2& d) {
+  const float length = Length(d);
+  return length > kLeastLength ? d / length : Vec2(1.0f, 0.0f);
+}
+
+// These take unit vectors.
+bool IsLevel(const Vec2& along) { return std::fabs(along.y) < kAxisSlope; }
+bool IsUpright(const Vec2& along) { return std::fabs(along.x) < kAxisSlope; }
+Vec2 Normal(const Vec2& along) { return {-along.y, along.x}; }
+
+float HalfWidth(float width) { return std::max(width, kLeastLineWidth) * 0.5f; }
+
+// How far a line goes on past an end that has no mitre: half its width when it is bold and
+// slanting, else nothing.
+float RunOn(const Vec2& along, float width) {
+  if (IsLevel(along) || IsUpright(along)) return 0.0f;
+  return width >= kCappedLineWidth ? HalfWidth(width) : 0.0f;
+}
+
+// Moves a point of a level or upright line so that the line's long edges fall on whole pixels, the
+// same ones that Line rounds to. A point of a slanting line stays where it is.
+Vec2 OnPixels(Vec2 p, const Vec2& along, float half) {
+  const float middle = std::round(2.0f * half) * 0.5f;
+  if (IsLevel(along)) p.y = std::round(p.y - half) + middle;
+  if (IsUpright(along)) p.x = std::round(p.x - half) + middle;
+  return p;
+}
+
+// One end of a line: the point on its middle, and the way to its edge for each pixel of distance
+// from the middle. `side` is the line's normal for a square end and longer for a mitre.
+struct LineEnd {
+  Vec2 at;
+  Vec2 side;
+};
+
+// A quad in the form Corners takes.
+struct Band {
+  Vec2 p[4];
+  Color c[4];
+};
+
+// The quads of a line with smoothed long edges; returns how many of `bands` it filled.
+int LineBands(const LineEnd& a, const LineEnd& b, float half, const Color& color, Band (&bands)[3]) {
+  // The colour is full out to `core` and fades to nothing at `outer`. A width of 2 gives 0.5 and
+  // 1.5; a width of 1 gives 0 and 1, so the middle quad is skipped and the two fading bands meet
+  // on the centre line.
+  const float core = std::max(half - kSmoothEdge, 0.0f);
+  const float outer = half + kSmoothEdge;
+  // Keeps the line's red, green and blue, so the edge fades in opacity alone and not towards
+  // black.
+  Color clear = color;
+  clear.a = 0.0f;
+  const Vec2 a_core = a.side * core, b_core = b.side * core;
+  const Vec2 a_outer = a.side * outer, b_outer = b.side * outer;
+  int count = 0;
+  if (core > 0.0f) {
+    bands[count++] = Band{{a.at + a_core, b.at + b_core, a.at - a_core, b.at - b_core}, {color, color, color, color}};
+  }
+  bands[count++] = Band{{a.at + a_outer, b.at + b_outer, a.at + a_core, b.at + b_core}, {clear, clear, color, color}};
+  bands[count++] = Band{{a.at - a_core, b.at - b_core, a.at - a_outer, b.at - b_outer}, {color, color, clear, clear}};
+  return count;
+}
+
+// The `side` that two pieces of a line share at the bend `corner`, so that both end on the same
+// cut. None when the bend is too sharp or a piece too short for the cut; `outer` is the distance
+// from the middle of the line to the end of its smoothed edge.
+std::optional<Vec2> Miter(const Vec2& before, const Vec2& corner, const Vec2& after, float outer) {
+  const Vec2 in = corner - before, out = after - corner;
+  const float in_length = Length(in), out_length = Length(out);
+  const float shorter = std::min(in_length, out_length);
+  if (!std::isfinite(in_length + out_length) || shorter <= kLeastLength) return std::nullopt;
+  const Vec2 along = in / in_length;
+  const Vec2 n_in = Normal(along), n_out = Normal(out / out_length);
+  // 2 for a straight line, 1 for a right angle, 0 for a line that turns back on itself.
+  const float openness = 1.0f + n_in.x * n_out.x + n_in.y * n_out.y;
+  if (openness < 2.0f / (kMiterLimit * kMiterLimit)) return std::nullopt;
+  const Vec2 side = (n_in + n_out) / openness;
+  // On the inside of the bend the cut eats into both pieces. Held to half the shorter one, the
+  // cuts at a piece's two ends cannot cross.
+  const float eaten = std::fabs(side.x * along.x + side.y * along.y) * outer;
+  if (eaten > shorter * 0.5f) return std::nullopt;
+  return side;
+}
+
+// Whether `next` carries on the line of `piece`. The colour may change from one to the other.
+bool Continues(const ui::LineChart::Segment& piece, const ui::LineChart::Segment& next) {
+  return piece.width == next.width && std::fabs(piece.b.x - next.a.x) <= kSamePoint &&
+         std::fabs(piece.b.y - next.a.y) <= kSamePoint;
 }
 
 }  // namespace
@@ -324,17 +425,14 @@
 void UiPass::Line(const Vec2& a, const Vec2& b, float width, const Color& color) {
   if (color.a <= 0.0f) return;
   const Vec2 d = b - a;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
   // Drops a line whose ends are NaN or infinite, or so far apart that the length overflows.
-  if (!std::isfinite(length)) return;
-  const float half = std::max(width, kLeastLineWidth) * 0.5f;
-  // Two equal points have no direction; they count as horizontal, which also avoids a division by
-  // zero.
-  const Vec2 along = length > 1e-4f ? d / length : Vec2(1.0f, 0.0f);
+  if (!std::isfinite(Length(d))) return;
+  const float half = HalfWidth(width);
+  const Vec2 along = Direction(d);
   // Grid lines and axes stay on whole pixels, sharp.
-  if (std::fabs(along.x) < 1e-4f || std::fabs(along.y) < 1e-4f) {
+  if (IsLevel(along) || IsUpright(along)) {
     const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    const bool across = std::fabs(along.y) < 1e-4f;
+    const bool across = IsLevel(along);
     const float w = std::round(2.0f * half);
     const float left = across ? std::round(x0) : std::round(x0 - half);
     const float top = across ? std::round(y0 - half) : std::round(y0);
@@ -342,24 +440,13 @@
          kFlat, 0);
     return;
   }
-  const Vec2 across(-along.y, along.x);
-  // A bold line runs on past its points by half its width, so that the pieces of a line meet.
-  const float run_on = width >= kCappedLineWidth ? half : 0.0f;
-  const Vec2 a0 = a - along * run_on, b0 = b + along * run_on;
-  // The colour is full out to `core` and fades to nothing at `outer`. A width of 2 gives 0.5 and
-  // 1.5; a width of 1 gives 0 and 1, so the middle quad is skipped and the two fading bands meet
-  // on the centre line.
-  const float core = std::max(half - kSmoothEdge, 0.0f);
-  const float outer = half + kSmoothEdge;
-  // Keeps the line's red, green and blue, so the edge fades in opacity alone and not towards
-  // black.
-  Color clear = color;
-  clear.a = 0.0f;
-  if (core > 0.0f) {
-    Corners({a0 + across * core, b0 + across * core, a0 - across * core, b0 - across * core}, {color, color, color, color});
-  }
-  Corners({a0 + across * outer, b0 + across * outer, a0 + across * core, b0 + across * core}, {clear, clear, color, color});
-  Corners({a0 - across * core, b0 - across * core, a0 - across * outer, b0 - across * outer}, {color, color, clear, clear});
+  // A bold line runs on past its points by half its width, which also covers the gap at a bend too
+  // sharp for a mitre.
+  const float run_on = RunOn(along, width);
+  const Vec2 across = Normal(along);
+  Band bands[3];
+  const int count = LineBands({a - along * run_on, across}, {b + along * run_on, across}, half, color, bands);
+  for (int i = 0; i < count; ++i) Corners(bands[i].p, bands[i].c);
 }
 
 void UiPass::Spot(const Vec2& center, float size, const Color& color, bool diamond) {
@@ -380,6 +467,8 @@
   Corners({top, right, left, bottom}, {color, color, color, color});
 }
 
+// Grid lines are drawn each on its own; the pieces of the data lines are fitted to one another
+// where they meet. Works from the chart's own lists, without allocating.
 void UiPass::DrawChart(const ui::LineChart& chart, const ui::Rect& rect) {
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
   const float scale = box_.scale;
@@ -387,7 +476,47 @@
   // and sizes skip that path, so they are multiplied by the scale instead.
   auto at = [&](const Vec2& n) { return box_.ToWindow(ui::LineChart::InRect(n, rect)); };
   for (const ui::LineChart::Segment& s : chart.grid()) Line(at(s.a), at(s.b), s.width * scale, s.color);
-  for (const ui::LineChart::Segment& s : chart.segments()) Line(at(s.a), at(s.b), s.width * scale, s.color);
+
+  const std::span<const ui::LineChart::Segment> pieces = chart.segments();
+  // Whether piece i begins where the piece before it ends.
+  auto joined = [&](std::size_t i) { return i > 0 && i < pieces.size() && Continues(pieces[i - 1], pieces[i]); };
+  auto heading = [&](std::size_t i) { return Direction(at(pieces[i].b) - at(pieces[i].a)); };
+  // The two ends of piece i in window pixels. A level or upright piece is moved onto whole pixels,
+  // and a neighbour that meets it takes the moved point too, so the two stay together.
+  auto start = [&](std::size_t i) {
+    const float half = HalfWidth(pieces[i].width * scale);
+    if (!joined(i)) return OnPixels(at(pieces[i].a), heading(i), half);
+    return OnPixels(OnPixels(at(pieces[i - 1].b), heading(i - 1), half), heading(i), half);
+  };
+  auto finish = [&](std::size_t i) {
+    if (joined(i + 1)) return start(i + 1);
+    return OnPixels(at(pieces[i].b), heading(i), HalfWidth(pieces[i].width * scale));
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Color& color = pieces[i].color;
+    if (color.a <= 0.0f) continue;
+    const float width = pieces[i].width * scale;
+    const float half = HalfWidth(width);
+    const Vec2 a = start(i), b = finish(i);
+    // Both pieces at a bend work its mitre out from the same three points, so their corners are
+    // identical and no pixel between them is missed or painted twice.
+    std::optional<Vec2> side_a, side_b;
+    if (joined(i)) side_a = Miter(start(i - 1), a, b, half + kSmoothEdge);
+    if (joined(i + 1)) side_b = Miter(a, b, finish(i + 1), half + kSmoothEdge);
+    if (!side_a && !side_b) {
+      Line(a, b, width, color);
+      continue;
+    }
+    // An end without a mitre is cut square, as Line does it.
+    const Vec2 along = Direction(b - a);
+    const float run_on = RunOn(along, width);
+    const LineEnd from = side_a ? LineEnd{a, *side_a} : LineEnd{a - along * run_on, Normal(along)};
+    const LineEnd to = side_b ? LineEnd{b, *side_b} : LineEnd{b + along * run_on, Normal(along)};
+    Band bands[3];
+    const int count = LineBands(from, to, half, color, bands);
+    for (int k = 0; k < count; ++k) Corners(bands[k].p, bands[k].c);
+  }
+
   // Doubled because a marker's size spans it from side to side: a width of 1 at scale 2 adds 4
   // pixels, 2 at each point.
   const float outline = 2.0f * chart.marker_outline_width * scale;
